The about box tests check each action mostly by its own result. A link click that also asked for the angle diagram to be redrawn would pass unnoticed. So would a redraw request made merely by opening the box, or an F1 press that closed it. Clicking the OK button with the mouse, using several links in one visit, and replacing the link opener and putting it back are not tested. A failed help check also leaves the help window open for whatever runs next. Please cover these cases and keep the existing checks.

The box can do four things that matter to the rest of the program: hand an address to the link opener, hide itself, emit CalcAngleOfViewRequested, and bring up the help window. The present slots check at most three of these per action. A side effect in another of them can therefore go wrong without any check failing.

The redraw request is the clearest example. Only closesByEnterAndEscape has a QSignalSpy, and it is a local created after Open returns. Its own comment says that it counts only the redraw the key causes. This is enough for that slot, but linksOpen has no way to notice a redraw, and neither has filmDatabaseLine.

The signal has a narrow meaning: OK has hidden the box, and the diagram it covered is to be drawn again. If lbEmail also emitted it, the row "e-mail" would still pass today, because the slot compares m_opened with the single "Mailto:" address and then checks only that the box is visible. With the new check the count would be 1 against an expected 0, and the row would fail at that comparison.

I therefore move the spy into the fixture. Open creates m_redraws directly after the box and before show, so the count covers the whole life of the box, including its opening. The alternative is a local spy in every slot that needs one. That repeats the same construction several times and still misses anything emitted while the box is being shown, since Open does both the construction and the showing.

Starting the count earlier must not weaken the closing test. There I assert that the count is 0 before the key is sent and keep the comparison with 1 afterwards. For the "Enter" row the count goes from 0 to 1. If opening the box emitted the signal, the first comparison would fail and point at the opening, so the key is not blamed for it. In filmDatabaseLine the same zero check comes after the existing checks of label, title and image, for both a loaded and a missing database.

The mouse route to closing has no test of its own. The closing slot sends only Key_Return and Key_Escape to the box, and neither shows that a click on the button does the same. The button's object name is btCancel, and the class declares btCancelClick as its only button handler, so this is probably the OK button that the keys work as well. The new slot clicks it and expects the same three results: the box is hidden, one redraw is requested and no address is opened.

The link test builds a fresh box for each row and clicks once. That leaves open whether a second click in the same visit still works. A handler that accepted only the first click, or a link that stopped responding after use, would go unnoticed. The new slot clicks the web link, the e-mail link and the web link again. It expects m_opened to hold Str(5), then "Mailto:" followed by Str(6), then Str(5) once more, in that order.

The same slot then sends Key_Return. At that point the box must be hidden, the redraw count must have gone from 0 to 1, and the list must still hold exactly those three addresses. This ties the two behaviours together in the order a user meets them, whereas the existing slots look at links and closing in separate boxes.

SetLinkOpener promises two things: it replaces the opener, and it returns the one that was in place. The run relies on the first promise for its recorder, but I want the second pinned as well, since a caller that swaps the opener temporarily depends on it. The new slot installs a second recorder while the box is already open, clicks lbUrl, puts the returned opener back and clicks lbEmail. The web address must land in the local list, and the e-mail address must land in m_opened.

If SetLinkOpener returned an empty function, putting it back would select the desktop's opener, and m_opened would stay empty instead of holding the e-mail address. The swap happens after Open on purpose. TFrmAbout declares no opener member, so the opener is probably looked up when the click arrives, and a box that is already open should follow the replacement.

That slot has one trap. The replacement lambda captures a local QStringList by reference, and a failing QCOMPARE returns from the slot immediately. If the checks came between the swap and the restoration, a failure would leave the global opener pointing at a destroyed list. I therefore restore the opener first and compare only after both clicks are done.

The help slot has a similar problem today. It closes the viewer on its last line, after a QVERIFY and a QCOMPARE. If the fragment were not "1000", the slot would return before that close, and the window would stay up. The viewer is a single window for the whole program and outlives the box, so destroying the box is no substitute. Closing it in cleanup, before the box is reset, runs whether or not the checks passed. Instance returns nullptr when no viewer has been made, so the close has to be conditional.

The help slot should also say more about F1 itself. A source with fragment "1000" shows which topic was chosen, but not that the window is on screen, so I add a visibility check on the viewer. Asking for help must not dismiss the box either, so the box has to remain visible, with no redraw requested and no address opened. An F1 handler that also hid the box would pass the present checks and fail the new one.

I leave out some nearby cases because the declared behaviour does not settle them. Whether a right click on a link should open it is not stated, and neither is whether closing the box through the window frame should request a redraw. A test for either would fix a guess as a rule. What I do pin follows from the documented meaning of the signal, the contract of SetLinkOpener and the results the present slots already expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: the film database line, the two links and how it closes.
+// The about box: the film database line, the two links, its help, how it closes and when it asks
+// for the angle diagram to be drawn again.
 #include "components/helpviewer.h"
 #include "components/uitext.h"
 #include "dialogs/frmabout.h"
@@ -31,6 +32,9 @@
     void Open(const QString &filmDBVersion = QStringLiteral("2026.12"))
     {
         m_box = std::make_unique<TFrmAbout>(filmDBVersion);
+        // Spying before the box is shown also catches a redraw that merely opening it would cause.
+        m_redraws = std::make_unique<QSignalSpy>(m_box.get(),
+                                                 &TFrmAbout::CalcAngleOfViewRequested);
         m_box->show();
         m_box->activateWindow();
         // Waiting until the box is the active window makes the key and mouse clicks of later steps
@@ -39,6 +43,8 @@
     }
 
     std::unique_ptr<TFrmAbout> m_box;
+    // Counts the redraws the current box has asked for since it was made.
+    std::unique_ptr<QSignalSpy> m_redraws;
     // Addresses handed to the link opener; init empties it before every test.
     QStringList m_opened;
 
@@ -51,8 +57,15 @@
     }
     void cleanupTestCase() { SetLinkOpener({}); }
     void init() { m_opened.clear(); }
-    // Destroying the box after each test means every test starts from a new one.
-    void cleanup() { m_box.reset(); }
+    // Destroying the box after each test means every test starts from a new one. The help window
+    // outlives the box, so it is closed here, where a failed check cannot skip it.
+    void cleanup()
+    {
+        if (THelpViewer *viewer = THelpViewer::Instance())
+            viewer->close();
+        m_redraws.reset();
+        m_box.reset();
+    }
 
     void filmDatabaseLine_data()
     {
@@ -72,6 +85,8 @@
         QCOMPARE(Get("lbFilmDBVersion")->text(), shown);
         QCOMPARE(m_box->windowTitle(), u' ' + Str(2100));
         QVERIFY(!Get("Image1")->pixmap().isNull());
+        // Only closing the box uncovers the diagram, so opening it asks for no redraw.
+        QCOMPARE(m_redraws->count(), 0);
     }
 
     // A click on a link opens it; the e-mail address as a "Mailto:" address.
@@ -94,6 +109,45 @@
         // Exactly one address per click, and the box stays open afterwards.
         QCOMPARE(m_opened, QStringList{address});
         QVERIFY(m_box->isVisible());
+        QCOMPARE(m_redraws->count(), 0);
+    }
+
+    // One visit can open several addresses, the same one again included, before the box closes.
+    void linksInOneVisit()
+    {
+        const QString web = Str(5);
+        const QString mail = QStringLiteral("Mailto:") + Str(6);
+        const QStringList clicked{web, mail, web};
+        Open();
+        QTest::mouseClick(Get("lbUrl"), Qt::LeftButton);
+        QTest::mouseClick(Get("lbEmail"), Qt::LeftButton);
+        QTest::mouseClick(Get("lbUrl"), Qt::LeftButton);
+        QCOMPARE(m_opened, clicked);
+        QVERIFY(m_box->isVisible());
+        QCOMPARE(m_redraws->count(), 0);
+        // The clicks leave Enter its usual effect: one redraw and no further address.
+        QTest::keyClick(m_box.get(), Qt::Key_Return);
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(m_redraws->count(), 1);
+        QCOMPARE(m_opened, clicked);
+    }
+
+    // SetLinkOpener hands back the opener it replaces, and a box already open uses the new one.
+    void openerReplacedAndPutBack()
+    {
+        const QString web = Str(5);
+        const QString mail = QStringLiteral("Mailto:") + Str(6);
+        QStringList other;
+        Open();
+        const LinkOpener previous =
+            SetLinkOpener([&other](const QString &address) { other << address; });
+        QTest::mouseClick(Get("lbUrl"), Qt::LeftButton);
+        // Put back before any check: a failed check leaves the slot at once, and the replacement
+        // refers to a local list.
+        SetLinkOpener(previous);
+        QTest::mouseClick(Get("lbEmail"), Qt::LeftButton);
+        QCOMPARE(other, QStringList{web});
+        QCOMPARE(m_opened, QStringList{mail});
     }
 
     // Enter and Escape both work the OK button, which redraws the diagram the box covered.
@@ -107,23 +161,38 @@
     {
         QFETCH(int, key);
         Open();
-        // The spy is made after Open, so it counts only the redraw the key causes.
-        QSignalSpy redraw(m_box.get(), &TFrmAbout::CalcAngleOfViewRequested);
+        // No redraw so far, so the one counted below is the one the key causes.
+        QCOMPARE(m_redraws->count(), 0);
         QTest::keyClick(m_box.get(), Qt::Key(key));
         QVERIFY(!m_box->isVisible());
-        QCOMPARE(redraw.count(), 1);
+        QCOMPARE(m_redraws->count(), 1);
         // Closing must open no link.
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A mouse click on the button closes the box just as the two keys do.
+    void closesByButton()
+    {
+        Open();
+        QTest::mouseClick(Get<QPushButton>("btCancel"), Qt::LeftButton);
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(m_redraws->count(), 1);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void helpKey()
     {
         Open();
         // F1 goes to the Cancel button, so help also works from a focused child control.
         QTest::keyClick(Get<QPushButton>("btCancel"), Qt::Key_F1);
-        QVERIFY(THelpViewer::Instance() != nullptr);
-        QCOMPARE(THelpViewer::Instance()->Source().fragment(), QStringLiteral("1000"));
-        THelpViewer::Instance()->close();
+        THelpViewer *viewer = THelpViewer::Instance();
+        QVERIFY(viewer != nullptr);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Source().fragment(), QStringLiteral("1000"));
+        // Asking for help neither closes the box nor sets off anything else.
+        QVERIFY(m_box->isVisible());
+        QCOMPARE(m_redraws->count(), 0);
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
